The benchmarks time the club report only in its plain form. When a club has last year's result file, the report also sets this year's shares beside the old ones and shows the changes. No benchmark here covers that form, so a slowdown or a jump in page size there would go unnoticed. Please also measure the report with a previous result to compare against. Give its time and page size in a form that can be read next to the plain figures. The existing club report benchmark must keep its name and what it measures.

The club report benchmark runs the evaluation once, then calls FormatClubReport in the loop with the catalogue, the figures, the run, the thresholds, a folder name and a date. It leaves Previous unset. In ClubReportInput that member defaults to nullptr, which means that no previous file was named. The page being timed is therefore always the one without a comparison, although comparing with last year is one of the things the report exists for.

The plain measurement has to survive unchanged, because its name is what people use to compare one run with another. Turning BM_ClubReport into a benchmark with an argument would add that argument to the reported name. I prefer to move the body into a helper, MeasureClubReport, with a flag for the comparison. BM_ClubReport calls it with false and BM_ClubReportCompared calls it with true. Both are registered with milliseconds and real time, and both report the bytes and files counters, so the two rows can be read side by side.

The comparison needs a previous result. Shipping a sample file is unattractive, because it would have to match the catalogue's prefixes and would age with them. The program can produce one itself: FormatResultFile writes the per-mille table and ParsePreviousResult reads such bytes back. Going through the text also means that the comparison has the shape a real file would give. LoadPreviousResult would add a file on disk for no benefit, since reading that file is not what this benchmark times.

Using the very same figures as the previous result would be a poor workload, because every share would equal its predecessor and there would be no rises or falls to rank. I therefore evaluate the same lists with every band minimum at zero. Every list then counts in every column, whereas under the default thresholds a list with an all-bands sum of 149 misses the minimum of 150. For example, suppose that 10 lists exist, 8 of them reach the threshold, and 6 of those 8 confirm an entity that the other 2 lack. The zero-threshold share is 600 and the default share is 750, so the entity rises by 150. The generated stations vary in size, so there are probably many such differences.

The order of the two evaluations matters. RunEvaluation starts from zero and fills the matrix and evaluation it is given, so the zero-threshold run can borrow both objects as long as it comes first. By the time the run that the report describes has finished, the evaluation holds the default-threshold figures again. The parsed result owns its strings, so nothing in it refers to the overwritten evaluation or to the temporary text.

BM_EntityParticipantCalls already builds zero thresholds in a local lambda. With a second user, that code belongs in one small function, ZeroThresholds, which both call. The benchmark of the participant calls still passes thresholds whose minimum array is filled with 0, so its input does not change.

ParsePreviousResult returns an optional, and a missing value must not quietly turn the compared benchmark into a second plain one. In that case I call SkipWithError with a message and return before the loop. Otherwise the value becomes a successful PreviousResultLoad, held in an optional local to the helper, and the report receives its address. With the flag false, the optional stays empty and Previous is nullptr, which is the value the present initializer leaves there by default. All of this preparation happens before the loop, so the extra evaluation makes the compared benchmark start later but does not enter its timing.

There is no assertion to write for a timing, but a run with a filter on the club report should show two rows. Both should report the same files count, because they read the same directory. The compared row should probably show a different bytes count, since its page carries the changes as well. An equal count would suggest that the previous result is not reaching the report.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "ListGenerator.h"
 #include "evaluation/ClubReport.h"
+#include "evaluation/PreviousResult.h"
 #include "evaluation/ResultFile.h"
 #include "evaluation/RunEvaluation.h"
 #include "lists/LoadList.h"
@@ -58,6 +61,14 @@
     return directory;
 }
 
+// Every band minimum at zero: every list counts in every column.
+BandThresholds ZeroThresholds()
+{
+    BandThresholds thresholds;
+    thresholds.minimum.fill(0);
+    return thresholds;
+}
+
 void BM_RunEvaluation(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -92,12 +103,25 @@
 BENCHMARK(BM_ResultFile)->Unit(benchmark::kMillisecond);
 
 // The club report of the same evaluation: its time beside BM_RunEvaluation's, and its size.
-void BM_ClubReport(benchmark::State& state)
+// With `compared`, the report also sets the shares beside those of a previous result.
+void MeasureClubReport(benchmark::State& state, bool compared)
 {
     const auto directory = ListDirectory(10000);
     auto matrix = std::make_unique<ConfirmationMatrix>();
     auto evaluation = std::make_unique<Evaluation>();
     const BandThresholds thresholds;
+    // The previous result comes from the same lists under zero thresholds, so that shares differ.
+    // It is made first, because the run below fills matrix and evaluation again.
+    std::optional<PreviousResultLoad> previous;
+    if (compared) {
+        (void)RunEvaluation(directory, Catalogue(), ZeroThresholds(), *matrix, *evaluation);
+        auto parsed = ParsePreviousResult(FormatResultFile(Catalogue(), *evaluation));
+        if (!parsed) {
+            state.SkipWithError("the previous result could not be parsed");
+            return;
+        }
+        previous.emplace(std::move(*parsed));
+    }
     // The run result is kept because the report takes it as input, next to the figures.
     const auto run = RunEvaluation(directory, Catalogue(), thresholds, *matrix, *evaluation);
     std::size_t bytes = 0;
@@ -107,26 +131,35 @@
                                                    .Run = run,
                                                    .Thresholds = thresholds,
                                                    .FolderName = "bench",
-                                                   .Date = "2026-12-09"});
+                                                   .Date = "2026-12-09",
+                                                   .Previous = previous ? &*previous : nullptr});
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["files"] = static_cast<double>(run.FilesRead);
 }
+
+void BM_ClubReport(benchmark::State& state)
+{
+    MeasureClubReport(state, false);
+}
 BENCHMARK(BM_ClubReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_ClubReport: what the comparison with a previous result adds in time and size.
+void BM_ClubReportCompared(benchmark::State& state)
+{
+    MeasureClubReport(state, true);
+}
+BENCHMARK(BM_ClubReportCompared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EntityParticipantCalls(benchmark::State& state)
 {
     const auto directory = ListDirectory(10000);
     auto matrix = std::make_unique<ConfirmationMatrix>();
     auto evaluation = std::make_unique<Evaluation>();
     // Every band minimum is set to zero before this evaluation.
-    const BandThresholds zero = [] {
-        BandThresholds thresholds;
-        thresholds.minimum.fill(0);
-        return thresholds;
-    }();
+    const BandThresholds zero = ZeroThresholds();
     (void)RunEvaluation(directory, Catalogue(), zero, *matrix, *evaluation);
     for (auto _ : state) {
         // The same call with the same arguments is repeated; it is timed in microseconds.
